On the AVX2 path, the packed YUV to RGB/BGR conversion and the luma/chroma split work only in blocks of 32 pixels. Up to 31 pixels at the end of a call are left to the caller, and a call with fewer than 32 gets no vector work at all.

Please have the AVX2 kernels also handle a remaining block of 16, so that at most 15 pixels or byte pairs are left over. The output bytes must stay the same, with no reads or writes beyond the pixels reported as done. The returned count may then be any multiple of 16.

The AVX2 table is built directly from `tableOf<Ops256>()`, and `Ops256` advances 32 pixels per step. The shared kernel templates divide the count by `Ops::kBytes`, run that many steps and return the number of pixels done, and the caller finishes the rest. The remainder can therefore be anything from 0 to 31. For a long buffer that is a small share, but for a single row or a narrow image it can be much of the work, and below 32 pixels it is all of it.

With 48 pixels, the present table runs one step, returns 32 and leaves 16 behind. With 20 pixels it runs no step and returns 0. With a half step of 16 added, the first call returns 48 and leaves nothing, while the second returns 16 and leaves 4. A count of 640 is exactly 20 whole steps, so it returns 640 both before and after.

The simplest way to get a 16-pixel step is to reuse the 256-bit operations and care only about the low lane. The packs, unpacks and byte shuffles all work within 128-bit lanes, so whatever sits in the high lane cannot affect the low one. That means a variant of `Ops256` only has to replace the step size, the load and the two stores. It can inherit the arithmetic, the coefficients and the shuffle patterns, so both step sizes share the same rounding and clamping. A complete set of 128-bit operations would also work, but it would repeat about a dozen wrappers for no gain.

I also considered finishing with one more whole step that overlaps pixels already done. That would leave even fewer pixels over, but it needs at least 32 pixels to begin with, so the short calls would gain nothing. It would also read input again after output has been written, which is unsafe if a caller ever converts or splits in place. The half step starts where the whole steps stop and touches each pixel once.

The load for the half step takes bytes 0 to 15 into one register and 16 to 31 into the other. This is the order that packing the low lanes needs, and it is simpler than the interleaved load of the whole step. For RGB, the low lanes of `o0`, `o1` and `o2` are then the three consecutive 16-byte pieces of the 48-byte output. The cast from 128 to 256 bits leaves the high lane undefined, which is harmless because neither store writes it. The half step reads exactly 32 bytes and writes 48 bytes of RGB, or 16 bytes per plane, so it stays within the pixels it reports.

Each table entry becomes a small function that runs the whole steps, moves the pointers past them and runs the half-step kernel on what is left. Since fewer than 32 pixels remain at that point, the second kernel runs either once or not at all. The offset is always a multiple of 32 pixels, so the second kernel starts on a pair boundary and the chroma pairing holds. In the split functions, an output that a kernel is not for is null, so I advance `luma` and `chroma` only when they are set and otherwise pass null through.

The table keeps its type and its index order of layout, then RGB order, and `avx2Table()` still returns a pointer to `kTable`. The one thing a caller can notice is that the returned count may be an odd multiple of 16. The contract is already to finish from whatever count comes back, so this should fit, although it is worth checking that the code in `FrameConvertTools` does not assume multiples of 32. The comment at the top also has to mention the half step.

Tests should compare the AVX2 path with the scalar path for both layouts, both orders and all three splits, at counts such as 15, 16, 31, 32, 47, 48 and 63. The input should include extreme chroma values so that clamping happens inside the last 16 pixels. Guard bytes after the output would confirm that nothing is written past the end. Calling the table directly with 47 and 48 should return 32 and 48.

@@ -1,10 +1,12 @@
-// The 256-bit kernels (AVX2), 32 pixels per step. This file is compiled with -mavx2;
+// The 256-bit kernels (AVX2), 32 pixels per step, then a half step of 16 if that many are left.
+// This file is compiled with -mavx2;
 // FrameConvertTools calls it only on a processor that has AVX2.
 //
 // AVX2 packs and shuffles work within 128-bit lanes, so the input is loaded lane-wise: a register
 // pair holds bytes 0-15 and 32-47 in one register and 16-31 and 48-63 in the other. Packing them
 // then leaves pixels 0-15 in the low lanes and 16-31 in the high lanes, each lane goes through the
 // same interleave as the 128-bit kernel, and the stores put the lanes' 48-byte halves in order.
+// The half step does the same with the low lanes alone, so at most 15 pixels are left to the caller.
 #include "morvane/uvc/FrameConvertKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -15,6 +17,7 @@
 
 namespace {
 
+// The whole step: both lanes in use.
 struct Ops256 {
     using Reg = __m256i;
     static constexpr int kBytes = 32;
@@ -53,7 +56,52 @@
     static Reg shuffle8(Reg a, Reg mask) { return _mm256_shuffle_epi8(a, mask); }
 };
 
-constexpr FrameConvertKernels::Table kTable = FrameConvertKernels::tableOf<Ops256>();
+// The half step: the same operations, but only the low lanes are loaded and stored. No operation
+// moves data between lanes, so what the high lanes hold does not matter.
+struct Ops256Half : Ops256 {
+    static constexpr int kBytes = 16;
+
+    static void loadInput(const uint8_t* from, Reg& a, Reg& b)
+    {
+        a = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+        b = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 16)));
+    }
+    static void storeBytes(uint8_t* to, Reg r)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm256_castsi256_si128(r));
+    }
+    static void storeRgb(uint8_t* to, Reg o0, Reg o1, Reg o2)
+    {
+        storeBytes(to, o0);
+        storeBytes(to + 16, o1);
+        storeBytes(to + 32, o2);
+    }
+};
+
+constexpr FrameConvertKernels::Table kWhole = FrameConvertKernels::tableOf<Ops256>();
+constexpr FrameConvertKernels::Table kHalf = FrameConvertKernels::tableOf<Ops256Half>();
+
+// The whole steps, then the half step on what they leave; the parameters index the tables.
+template <int kLayout, int kOrder>
+uint64_t convertSteps(const uint8_t* in, uint8_t* out, uint64_t pixels)
+{
+    const uint64_t done = kWhole.convert[kLayout][kOrder](in, out, pixels);
+    return done + kHalf.convert[kLayout][kOrder](in + 2 * done, out + 3 * done, pixels - done);
+}
+
+template <int kPlanes>
+uint64_t splitSteps(const uint8_t* in, uint8_t* luma, uint8_t* chroma, uint64_t count)
+{
+    const uint64_t done = kWhole.split[kPlanes](in, luma, chroma, count);
+    return done + kHalf.split[kPlanes](in + 2 * done, luma ? luma + done : nullptr,
+                                       chroma ? chroma + done : nullptr, count - done);
+}
+
+constexpr FrameConvertKernels::Table kTable = {
+    {{convertSteps<0, 0>, convertSteps<0, 1>}, {convertSteps<1, 0>, convertSteps<1, 1>}},
+    {splitSteps<FrameConvertKernels::kLumaOnly>, splitSteps<FrameConvertKernels::kChromaOnly>,
+     splitSteps<FrameConvertKernels::kBothPlanes>},
+};
 
 } // namespace
 
